The placement table for configuration settings is checked only against an image of zeros, so a decoder that leaves old bits in its field would still pass for most settings. Reconfiguring a device overwrites earlier values, so this matters. The tests should check each entry of the placement tables for the running firmware against an image whose bits are all set: the field takes the new value and no other bit changes. They should also pin what a representative set of singles, scaled values, flags and ids reads back as, and that ids this firmware ignores have no configuration value to read.

The placement test walks a table of settings, applies each one and compares whole words with the expected value. Its comment says that entries share words and that bits left by the previous entry would break the comparison, so every entry starts from an image of zeros. That start is right for finding out where a field lies. It cannot show whether the decoder removes what the field held before, because there is nothing to remove.

Config_FeedbackRotorOffset with -0.5 makes the gap concrete. The expected word is (I(-1024) & 0xFFF) << 11, which is 0x600000. A decoder that merely ORs its bits into the word produces exactly that from zero, and the present test accepts it. On a word of 0xFFFFFFFF, the same faulty decoder leaves 0xFFFFFFFF. The correct result there is 0xFFE007FF: bits 11 to 22 hold 0xC00 and every other bit is still set.

The file already has a check on a filled image, the one that ends with word 34 at 0xFFFFF81F. It is written out by hand for chosen settings, so it probably leaves most of the table uncovered. I keep it as it is, because its literal words are easy to read and it does not depend on any field description. What I want beside it is the same question asked of every entry in the tables.

For that, the expected word has to be derived and not typed in. The placement already gives the field's content in its final position. What is missing is the extent of the field, meaning which bits of the word belong to it. Config_FindField returns the ConfigField of a setting, with its shift and width, and that is enough to build the mask. The expected word on a filled image is then p.expected | ~mask, and every other word stays 0xFFFFFFFF.

I consider a mask column in the placement tables as the alternative. It would be independent of the firmware's own table, but it would touch every row and add a second number to keep right by hand. A wrong shift in the field description does not pass silently in any case where the expected word is not 0. The whole-word values in the placements are hand-written, so a field at the wrong position already fails on the zeroed image. On the filled image, the mask only decides which bits must survive.

Two tests now need the same list, and the choice between the Quellis and Drakmor tables sits inside the first of them. I move that choice into PlacementsOfThisFirmware, together with the comment that explains it, and both tests iterate over the result. The order stays the common table first and the build's own table after it. The existing test therefore sees the same entries as today.

The mask has one trap that the encodings test already handles: shifting a 32-bit one by 32 is undefined, so a full-width field needs its own value. I do not want that condition written twice. LowBits takes over both the condition and its explanation, and the encodings test calls it with c.width. For a width of 12 it gives 0xFFF, and for 32 it gives 0xFFFFFFFF, as the local mask does now.

If Config_FindField returned null for a placement, dereferencing it would crash the binary and hide which setting was at fault. An ASSERT_NE before its first use stops the test with the id and raw value from the trace. The lookup only returns settings of the running firmware, which matches the way the list is assembled. No entry of the other build can therefore reach it.

The other direction is the readout. The configuration header says that the decoder and the readout are meant to stay each other's inverse, and config services answer reads from that readout. A write-only check cannot see a readout that forgets to invert a flag or picks up a neighbour's bits. The test of wrapped fields, which follows the new one, is about scaled settings whose encoded range goes beyond the signed range of their field. Flags, remote ids and clamped singles need their own cases.

I give those cases explicit expected readings and do not only compare the input with the output, because several inputs are deliberately not what comes back. A cruise velocity of 20000 reads 9999, a Slot0_kG of 1000 reads 511, and a remote id of 70 reads 62. The raw value 0x100 for Config_Inverted reads 1. Config_BeepOnBoot appears with both 0 and 1, since a flag stored inverted has to come back with the meaning the user gave it, and one value alone could match by accident.

Each case runs on an image of zeros and on one of ones. The second fill shows whether the readout masks the other bits of the word: a remote id of 62 must read 62 even when all the bits around it are set. It also makes the flags more telling, because a field that was never written then reads differently from one that was written with 0. Singles are compared by bit pattern. The scaled cases use values that come back exactly, such as 0.5, -1, 511 and -16, so no tolerance is needed.

After the reading, the test applies the value that was read and compares the whole image with a copy taken before. This is what a tool does when it reads a configuration and writes it back, and it must change nothing. With the ratio of 2000, the first application stores 1000, the readout gives 1000, and applying 1000 again stores the same word. I leave the timesync frequency and the velocity filter out of this table. They are stored as a period and as a code, and the form in which their readout reports them should be checked separately before a test fixes it.

The test of ignored ids already establishes that applying such an id returns 0 and leaves the image alone. Its own comment notes that the status does not tell a caller whether the setting was stored. Firmware_ReadConfigValue does tell, since it returns false for an id that is no setting of this firmware. I therefore ask it for every id in that list, which covers the other variant's settings as well as the numbers that mean nothing. I do not check the output argument after a false return, because its content is not promised.

All of this stays in the tests, and the expectations follow from the existing placements and from the documented behaviour of the readout. The checks that exist keep their strength: the zeroed-image comparison, the field values of the encodings and the memory comparison for ignored ids are the same as before. The comment at the top of the file names what it covers, so it should also mention overwriting and reading back.

@@ -1,5 +1,6 @@
 // The configuration image: where each setting lands and how it is encoded,
-// what the value check does to a single, the command ids, the clearing of
+// how it replaces an earlier value and reads back, what the value check does
+// to a single, the command ids, the clearing of
 // sticky faults, and the getters the control loops use.
 #include <cmath>
 #include <cstring>
@@ -133,16 +134,25 @@
     {ConfigId::Config_FeedbackRotorOffset, F(-0.5f), 34, (I(-1024) & 0xFFF) << 11},
 };
 
-TEST_F(ConfigImageTest, EachSettingLandsInItsFieldAndNowhereElse) {
+// The common placements followed by those of this build.
+std::vector<Placement> PlacementsOfThisFirmware() {
   std::vector<Placement> placements(std::begin(kPlacements), std::end(kPlacements));
   // The build decides which table joins the common one, because a firmware ignores the other's ids
-  // and their entries would leave the image at 0.
+  // and their entries would leave the image as it was.
   if constexpr (kDrakmor) {
     placements.insert(placements.end(), std::begin(kDrakmorPlacements), std::end(kDrakmorPlacements));
   } else {
     placements.insert(placements.end(), std::begin(kQuellisPlacements), std::end(kQuellisPlacements));
   }
-  for (const Placement& p : placements) {
+  return placements;
+}
+
+// A mask of the lowest `width` bits. Shifting a 32-bit one by 32 is undefined in C++, so the
+// full-width fields need their own mask.
+constexpr uint32_t LowBits(int width) { return width == 32 ? 0xFFFFFFFFu : (1u << width) - 1; }
+
+TEST_F(ConfigImageTest, EachSettingLandsInItsFieldAndNowhereElse) {
+  for (const Placement& p : PlacementsOfThisFirmware()) {
     SCOPED_TRACE(::testing::Message() << "id " << static_cast<int>(p.id) << " raw 0x" << std::hex << p.raw);
     // Entries share words, word 33 for instance holds ten of them, so bits left by the previous
     // entry would break the whole-word comparison.
@@ -168,6 +178,23 @@
   ASSERT_EQ(Apply(ConfigId::Config_FeedbackRemoteSensorID, 0), 0);
   // Id 0 clears the six bits 5 to 10, which is 0x7E0 taken out of the word.
   EXPECT_EQ(Words()[34], 0xFFFFF81Fu);
+}
+
+// The placements once more, over an image with all bits set: a decoder that only adds its bits
+// passes on a zeroed image but leaves the old value's bits in the field here.
+TEST_F(ConfigImageTest, EachSettingReplacesWhatItsFieldHeld) {
+  for (const Placement& p : PlacementsOfThisFirmware()) {
+    SCOPED_TRACE(::testing::Message() << "id " << static_cast<int>(p.id) << " raw 0x" << std::hex << p.raw);
+    const ConfigField* field = Config_FindField(static_cast<uint16_t>(p.id));
+    ASSERT_NE(field, nullptr);
+    const uint32_t mask = LowBits(field->width) << field->shift;
+    std::memset(Words(), 0xFF, sizeof(ConfigImage));
+    EXPECT_EQ(Apply(p.id, p.raw), 0);
+    // The field holds what it holds in a zeroed image; every bit around it is still set.
+    for (int w = 0; w < kConfigImageWords; ++w) {
+      EXPECT_EQ(Words()[w], w == p.word ? p.expected | ~mask : 0xFFFFFFFFu) << "word " << w;
+    }
+  }
 }
 
 // The encodings of the telling values, as the field holds them.
@@ -230,10 +257,7 @@
     SCOPED_TRACE(::testing::Message() << "id " << static_cast<int>(c.id) << " raw 0x" << std::hex << c.raw);
     std::memset(Words(), 0, sizeof(ConfigImage));
     EXPECT_EQ(Apply(c.id, c.raw), 0);
-    // Shifting a 32-bit one by 32 is undefined in C++, so the full-width fields need their own
-    // mask.
-    const uint32_t mask = c.width == 32 ? 0xFFFFFFFFu : (1u << c.width) - 1;
-    EXPECT_EQ((Words()[c.word] >> c.shift) & mask, c.field);
+    EXPECT_EQ((Words()[c.word] >> c.shift) & LowBits(c.width), c.field);
   }
 }
 
@@ -292,7 +316,12 @@
   }
   // An ignored id still answers 0, so the status does not tell a caller whether the setting was
   // stored.
-  for (const uint16_t id : ids) EXPECT_EQ(Apply(id, 0x12345678), 0) << id;
+  for (const uint16_t id : ids) {
+    EXPECT_EQ(Apply(id, 0x12345678), 0) << id;
+    // The readout does tell: it has no configuration value for such an id.
+    uint32_t value = 0;
+    EXPECT_FALSE(Firmware_ReadConfigValue(id, value)) << id;
+  }
   EXPECT_EQ(std::memcmp(&before, &fw().stores.imageA.config, sizeof before), 0);
 }
 
@@ -475,6 +504,55 @@
     Apply(ConfigId::Config_QuadratureEdgesPerRotation, 1000);
     Apply(ConfigId::Config_SensorPhase, 1);
     EXPECT_EQ(Config_QuadratureWord(), 1000u | 1u << 20);
+  }
+}
+
+// The readout undoes the encoding: it reports the setting as the decoder took it, after the value
+// check and the clamp, and applying the reported value again changes nothing.
+TEST_F(ConfigImageTest, SettingsReadBackAsTheDecoderTookThem) {
+  const struct {
+    ConfigId id;
+    uint32_t raw;
+    // What the readout reports: the bits of a single for physical values, else an integer.
+    uint32_t reads;
+  } cases[] = {
+      // Settings held as singles.
+      {ConfigId::Slot0_kP, F(1.5f), F(1.5f)},
+      {ConfigId::Slot0_kP, 0x7FC00000, F(0.0f)},
+      {ConfigId::Slot2_kA, F(-2.0f), F(-2.0f)},
+      {ConfigId::Config_SensorToMechanismRatio, F(2000.0f), F(1000.0f)},
+      {ConfigId::Config_GlidaraCruiseVelocity, F(20000.0f), F(9999.0f)},
+      {ConfigId::Config_GlidaraExpo_kV, F(200.0f), F(100.0f)},
+      // Scaled settings, with values that come back exactly.
+      {ConfigId::Slot1_kS, F(0.5f), F(0.5f)},
+      {ConfigId::Slot1_kG, F(-1.0f), F(-1.0f)},
+      {ConfigId::Slot0_kG, F(1000.0f), F(511.0f)},
+      {ConfigId::Config_PeakForwardDC, F(0.5f), F(0.5f)},
+      {ConfigId::Config_PeakForwardV, F(-20.0f), F(-16.0f)},
+      // Flags read 0 or 1 by their meaning, also those stored inverted.
+      {ConfigId::Config_Inverted, 0x00000100, 1},
+      {ConfigId::Config_AllowMusicDurDisable, 2, 1},
+      {ConfigId::Config_BeepOnBoot, 0, 0},
+      {ConfigId::Config_BeepOnBoot, 1, 1},
+      {ConfigId::Config_StatorCurrLimitEn, 0, 0},
+      // Enumerations lose the bits above their field, remote ids are clamped.
+      {ConfigId::Config_ForwardLimitSource, 9, 9},
+      {ConfigId::Config_ReverseLimitSource, 0x1F, 0xF},
+      {ConfigId::Config_DifferentialRemoteSensorID, 70, 62},
+      {ConfigId::Config_FeedbackRemoteSensorID, I(-3), 0},
+  };
+  // The second fill sets every bit around the field, which the readout must leave out.
+  for (const int fill : {0x00, 0xFF}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "id " << static_cast<int>(c.id) << " fill " << fill);
+      std::memset(Words(), fill, sizeof(ConfigImage));
+      EXPECT_EQ(Apply(c.id, c.raw), 0);
+      const uint32_t read = Read(static_cast<uint16_t>(c.id));
+      EXPECT_EQ(read, c.reads);
+      const ConfigImage stored = fw().stores.imageA.config;
+      EXPECT_EQ(Apply(c.id, read), 0);
+      EXPECT_EQ(std::memcmp(&stored, Words(), sizeof stored), 0);
+    }
   }
 }
 
